The settings file stores keys for both players, but the helper that prepares it for the computer-player tests can only change player 1's keys. Extend the tests so a race with the computer as player 2 covers keys stored for player 2. With letter keys it should place pieces and score. With Escape as the drop key it should stay in the game and let pieces fall.

The `settings` helper starts from `defaultsettings` and writes each key pair at `7 + 2 * k` and `8 + 2 * k`. Those offsets are fixed, so the five keys always land in bytes 7 to 16, which belong to player 1. Player 2's keys sit in the same layout 17 bytes further on: `defaultsettings` is two strings of 17 bytes, and the second has 0x41, the letter A, at its own index 7. No argument to the helper reaches that half, so a test that uses it cannot show a computer reading built-in defaults when it plays player 2.

I give `settings` a second parameter, `player`, counted from 0 and defaulting to 0, and compute the first key byte as `17 * player + 7`. With `{'J', 0}` as the first key, the present code writes 'J' to byte 7 and 0 to byte 8. With the default `player` the new code does the same, so existing calls keep their bytes. With `player` set to 1, the same pair goes to bytes 24 and 25, and a fifth key ends at byte 33, the last of the 34. A separate helper for player 2 would repeat the loop for the sake of one offset, so I prefer the parameter.

The new test needs a two-player game, because player 2 has no part in the one-player game. I use the race, with the computer as player 2 at skill 5 and nobody touching player 1. One sample after 21 seconds is enough. The seed and skill are those of the test in which a person plays beside the computer, so the letter-key game should probably run much like that one, with only the typed keys different. It expects `tshape` for player 2 above 10 and a score above 0. If the computer typed keys the game does not accept for player 2, its pieces would only fall by themselves and the count would stay far lower.

That case alone has a hole: it would also pass if the game and the computer both ignored player 2's half of the file and agreed on the default keys. The Escape case closes it. There the first four keys are A, D, S and X, and the drop is character 27. The computer should let its pieces fall at about one row a second at the first level, so 21 seconds leave room for only a few pieces, and the test expects at most 10. If the stored drop key were ignored, the count would probably pass 10 just as it does with letters.

Escape would also leave the game if it were typed, so both cases first require that `play` is not null. I make no claim about the score in the Escape case, because whether falling pieces alone score anything in that time is not what this test is about. The helper's comment also has to change, since it speaks of player 1's keys only.

@@ -122,14 +122,15 @@
     EXPECT_NE(finals[0], finals[2]);
 }
 
-// The default settings with player 1's keys as stored: left, right, turn, lower, drop, each
-// (character, code).
-std::string settings(const std::vector<std::pair<int, int>>& keys)
+// The default settings with the keys of one player (0 or 1) as stored: left, right, turn, lower,
+// drop, each (character, code). Player 2's keys lie 17 bytes after player 1's.
+std::string settings(const std::vector<std::pair<int, int>>& keys, std::size_t player = 0)
 {
     std::string bytes = defaultsettings;
+    const std::size_t first = 17 * player + 7;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        bytes[7 + 2 * k] = static_cast<char>(keys[k].first);
-        bytes[8 + 2 * k] = static_cast<char>(keys[k].second);
+        bytes[first + 2 * k] = static_cast<char>(keys[k].first);
+        bytes[first + 2 * k + 1] = static_cast<char>(keys[k].second);
     }
     return bytes;
 }
@@ -275,6 +276,36 @@
     EXPECT_EQ(moved["tshape"][0].number, 1) << "player 1's first piece is still falling";
     EXPECT_GT(later["play"]["tshape"][1].number, 10) << "player 2's pieces landed";
     EXPECT_GT(later["player"][1]["score"].number, 0) << "and cleared rows";
+}
+
+// As player 2 the computer types the keys stored for player 2, in a race beside a player 1 who
+// does nothing.
+TEST(Computer, PlayerTwoTypesItsOwnKeysOfTheSettingsFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> keys;
+        bool drops; // or its pieces only fall, a row a second
+    };
+    const Case cases[] = {
+        {"letters for every command", {{'J', 0}, {'L', 0}, {'I', 0}, {'K', 0}, {' ', 0}}, true},
+        {"Escape to drop", {{'A', 0}, {'D', 0}, {'S', 0}, {'X', 0}, {27, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeadlessRun run;
+        run.put("TUMBLIX.SET", settings(c.keys, 1));
+        ASSERT_EQ(run.run(sampled(race, 21000, 1), arguments(fixedseed, "2", 5)).status, 0);
+        const Json state = parsejson(run.text(samplename(1)));
+        ASSERT_FALSE(state["play"].null) << "the game was left";
+        const long long pieces = state["play"]["tshape"][1].number;
+        if (c.drops) {
+            EXPECT_GT(pieces, 10);
+            EXPECT_GT(state["player"][1]["score"].number, 0);
+        } else {
+            EXPECT_LE(pieces, 10);
+        }
+    }
 }
 
 // The computer's keys are keys in the buffer like any others: a recording of its game, shop and
